The quarra_Mtl_AmbientOnly tests can pass for a wrong shader. No case makes red the darkest channel on its own, so a shader that ignores red in the occlusion term goes unnoticed. The vertex and texture inputs do not prove that it is the red channel that gets read. Masking is checked only while the surface comes out white, and the masking parameters are said to be stored but are never read back. Please close these gaps so that the tests pin down the channel choice and the masking behaviour, also while occlusion is displayed. Keep the present expectations.

The material shows the darkest channel of the occlusion term as a grey level, so the tests have to prove that all three channels take part in the minimum. They do not. The "vertex colour" row uses a black occluded colour, which makes the three channels equal at 0.25. The "texture" row has its minimum in blue, at 0.82, and the "raytraced" row has its minimum in green, at 0.3. A shader that took the minimum of green and blue alone would satisfy those three rows.

The inputs have a similar weakness one step earlier. The vertex colour is (0.25, 1, 1, 1), so its red is also its smallest channel, and a shader that read the minimum of the vertex colour would still get 0.25. The texture answers (0.6, 0, 0, 1), so its red is also the largest of its three colour channels, and a shader that read the maximum would still get 0.6. Each input rules out one wrong reading and lets the opposite one through.

The simplest cure for the inputs is to put red strictly between the other two colour channels. With vertex colour (0.25, 0, 1, 1) and texture (0.6, 0, 1, 1), neither a minimum nor a maximum equals red. These values are shared by every row, so the existing rows become stricter without a change to what they expect. I considered separate input values per row, but one good pair serves them all, and the table stays readable.

For the vertex path I add a row with the occluded colour (0.2, 0.6, 1). The occlusion is 0.75, as in the row before it, so the term is (0.2, 0.6, 1) times 0.75 plus 0.25, which is (0.4, 0.7, 1). The expected grey is 0.4. A shader that forgets red would give 0.7 here, whereas in the present row with black it gives the correct 0.25. Under the new vertex colour, a shader that reads the minimum channel would see 0, compute an occlusion of 1 and show black in the "vertex colour" row instead of 0.25.

For the host path the answer itself has to vary, because with factor 1 and black the term is the host's answer unchanged. At present the answer is fixed at (0.5, 0.3, 0.9) for all rows. I make it a field at the end of the case struct, with that same triple as its default member initializer. The existing rows then need no extra value and keep the answer they have today. New rows supply (0.2, 0.7, 0.9) and (0.9, 0.7, 0.1), so the minimum falls once on red, at 0.2, and once on blue, at 0.1.

Two more rows separate "white because nothing is shown" from "white because the term is white". With the texture path and a white occluded colour, the term is 0.2 plus 0.8 in every channel, so the result is white, yet the texture must still be sampled once. With raytraced occlusion and a fully open answer of (1, 1, 1), the result is white after exactly one host query. The per-case counts already in the table express both. The comparison tolerance of 1e-6 absorbs any rounding in 0.2 plus 0.8.

I keep the factor at 1 in the raytraced rows. The host is also asked with a weight, and the loop expects that weight to be 1, with a comment that names the factor as one part of it. What a smaller factor does to the host's answer is not something the present expectations settle, so I do not want to guess it in a test. The new vertex row stays at factor 1 like the row before it.

The masking test has its own gap. It expects a white Ci and an empty host log, so it covers only the situation where no occlusion is computed. A shader that consulted the mask on the occlusion path would not be caught. I add a companion test that turns the display on with the raytraced setup and runs the same masking modes, -1 to 4. In each mode it expects the hit to be kept, a grey of 0.3, and a single occlusion query. At the end it expects that the mask has never been sampled. Clearing the host log before each mode makes the query count belong to that mode alone.

I prefer a separate test to switching the display on inside the existing one. The existing test states that the surface is white and the host is left alone, and those checks are worth keeping exactly as they are. Mixing both situations into one loop would need conditional expectations, which are harder to read when one of them fails.

The existing masking test also says in its name that the parameters are stored, but its checks look only at the shading result, the mask's samples and the host calls. BoundShader offers a typed get, so I read maskingMode back after each shade, and maskingColor and the texture object after the loop. Reading after shading shows in addition that shade leaves the values alone. The typed get also checks the declared types, and everything it needs already arrives through the test support header, so no new include is necessary.

@@ -18,16 +18,30 @@
     float3 expected;
     int hostQueries;
     size_t textureSamples;
+    float3 hostOcclusion = float3(0.5f, 0.3f, 0.9f);
   };
-  // Host occlusion (0.5, 0.3, 0.9); vertex red 0.25; texture red 0.6 at uv1.
+  // Host occlusion (0.5, 0.3, 0.9) unless a case gives its own; vertex red 0.25; texture red 0.6
+  // at uv1. Both reds lie between a darker green and a lighter blue: only red may be read.
   const Case cases[] = {
       {"display off", false, true, true, 1, 1.0f, float3(0.0f), float3(1.0f), 0, 0},
       // o = 0.75: black 0.75 + 0.25.
       {"vertex colour", true, true, false, 2, 1.0f, float3(0.0f), float3(0.25f), 0, 0},
+      // o = 0.75: (0.2, 0.6, 1) 0.75 + 0.25 = (0.4, 0.7, 1); min 0.4.
+      {"vertex colour, red darkest", true, true, false, 2, 1.0f, float3(0.2f, 0.6f, 1.0f),
+       float3(0.4f), 0, 0},
       // o = 0.4 0.5 = 0.2: (0.5, 0.2, 0.1) 0.2 + 0.8 = (0.9, 0.84, 0.82); min 0.82.
       {"texture", true, true, false, 1, 0.5f, float3(0.5f, 0.2f, 0.1f), float3(0.82f), 0, 1},
+      // o = 0.2 again: 0.2 + 0.8 = 1, white although the texture is read.
+      {"texture, occluded white", true, true, false, 1, 0.5f, float3(1.0f), float3(1.0f), 0, 1},
       // Host path, f = 1: the term is q itself; min 0.3.
       {"raytraced", true, false, true, 0, 1.0f, float3(0.0f), float3(0.3f), 1, 0},
+      // The same with other answers q: min in red, min in blue, nothing occluded.
+      {"raytraced, red darkest", true, false, true, 0, 1.0f, float3(0.0f), float3(0.2f), 1, 0,
+       float3(0.2f, 0.7f, 0.9f)},
+      {"raytraced, blue darkest", true, false, true, 0, 1.0f, float3(0.0f), float3(0.1f), 1, 0,
+       float3(0.9f, 0.7f, 0.1f)},
+      {"raytraced, open", true, false, true, 0, 1.0f, float3(0.0f), float3(1.0f), 1, 0,
+       float3(1.0f)},
       // Queried, then dropped: no source chosen.
       {"precalc with mode 0", true, true, false, 0, 1.0f, float3(0.0f), float3(1.0f), 1, 0},
       {"negative mode is no source", true, true, false, -3, 1.0f, float3(0.0f), float3(1.0f), 1, 0},
@@ -38,7 +52,7 @@
     SCOPED_TRACE(c.name);
     host::BoundShader shader = makeShader("quarra_Mtl_AmbientOnly");
     host::RecordingTexture2D texture;
-    texture.value = float4(0.6f, 0.0f, 0.0f, 1.0f);
+    texture.value = float4(0.6f, 0.0f, 1.0f, 1.0f);
     shader.set("ambientOcclusionTexture", static_cast<pvx::ITexture2D*>(&texture));
     shader.set("showAmbientOnly", c.show);
     shader.set("usePrecalcAO", c.precalc);
@@ -47,12 +61,12 @@
     shader.set("ambientOcclusionFactor", c.factor);
     shader.set("ambientOcclusionColor", c.occludedColor);
     host::RecordingHost host;
-    host.occlusionAnswer = float3(0.5f, 0.3f, 0.9f);
+    host.occlusionAnswer = c.hostOcclusion;
     pvx::ShadingState state = cameraHit();
     state.P = float3(1.0f, 2.0f, 3.0f);
     state.Ci = float4(0.0f);
     writeVarying(&state, 0, float2(0.125f, 0.75f));
-    writeVarying(&state, 8, float4(0.25f, 1.0f, 1.0f, 1.0f));
+    writeVarying(&state, 8, float4(0.25f, 0.0f, 1.0f, 1.0f));
 
     shader.material()->shade(&host, &state);
     EXPECT_TRUE(nearFloat4(state.Ci, float4(c.expected, 1.0f), 1e-6f));
@@ -71,6 +85,35 @@
   }
 }
 
+TEST(AmbientOnly, MaskingParametersNeverCutTheOcclusionDisplay) {
+  host::BoundShader shader = makeShader("quarra_Mtl_AmbientOnly");
+  host::RecordingTexture2D mask;
+  mask.value = float4(1.0f);
+  shader.set("maskingColor", float3(1.0f));
+  shader.set("maskingTexture", static_cast<pvx::ITexture2D*>(&mask));
+  // The raytraced case above: the darkest channel of the host's answer, 0.3.
+  shader.set("showAmbientOnly", true);
+  shader.set("usePrecalcAO", false);
+  shader.set("usingRaytracedAO", true);
+  shader.set("ambientOcclusionMode", 0);
+  shader.set("ambientOcclusionFactor", 1.0f);
+  shader.set("ambientOcclusionColor", float3(0.0f));
+  host::RecordingHost host;
+  host.occlusionAnswer = float3(0.5f, 0.3f, 0.9f);
+  for (int32_t mode = -1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    shader.set("maskingMode", mode);
+    host.clearLog();
+    pvx::ShadingState state = cameraHit();
+    shader.material()->shade(&host, &state);
+    EXPECT_EQ(state.ignoreHit, 0);
+    EXPECT_TRUE(nearFloat4(state.Ci, float4(float3(0.3f), 1.0f), 1e-6f));
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.count(slot::kOcclusion), 1);
+  }
+  EXPECT_EQ(mask.sampleCount(), 0u);
+}
+
 TEST(AmbientOnly, MaskingParametersAreStoredButNeverCutTheSurface) {
   host::BoundShader shader = makeShader("quarra_Mtl_AmbientOnly");
   host::RecordingTexture2D mask;
@@ -84,7 +127,11 @@
     shader.material()->shade(&host, &state);
     EXPECT_EQ(state.ignoreHit, 0);
     EXPECT_EQ(state.Ci, float4(1.0f));
+    EXPECT_EQ(shader.get<int32_t>("maskingMode", host::ParamType::Int), mode);
   }
+  EXPECT_EQ(shader.get<float3>("maskingColor", host::ParamType::Color), float3(1.0f));
+  EXPECT_EQ(shader.get<pvx::Texture2D>("maskingTexture", host::ParamType::Texture2D).object,
+            static_cast<pvx::ITexture2D*>(&mask));
   EXPECT_EQ(mask.sampleCount(), 0u);
   EXPECT_TRUE(host.calls().empty());
 }
